Each step tab of the wizard frame is described in two places: its look and position sit in kTabs, while the page it opens sits in the WM_COMMAND handling of OnMessage. A tab added or changed in one place can therefore silently disagree with the other, ending up as a button that does nothing or one that takes the help button's slot. Keep everything about a step tab together, and have the build refuse a table that contradicts itself. The existing tabs must keep their looks, positions, commands and target pages, and the help button must work as before.

The frame knows its step tabs twice. The rows of kTabs give the button resource, the rectangle and the command, and CreateFrame turns them into buttons. What a click then does is written separately in OnMessage, where the WM_COMMAND switch has one case per tab command, each testing m_mainWindow and calling ShowStep with its own page and flag. Nothing connects a row to its case except that both mention the same constant.

The cost shows as soon as a row has no matching case. Its command falls to the default branch, which returns 0. The tab is drawn and can be pressed, but it goes nowhere, and neither the compiler nor the running program says so.

The slot is a second hidden agreement. CreateFrame puts row i into m_tabs[i], and the help button lives in slot 5, which is the slot helpButton() returns. A table grown to six rows would make its last tab in slot 5, and help.Create would then run on a button that already has a window. Create in the window layer refuses a second creation, so the help button would probably be missing.

Two smaller oddities belong to the same problem. The style tab has a null resource in its row, and the two names it can really have are spelled inside the creation loop. The loop also skips any row whose right edge is 0 or less. The four rows end at 155, 311, 466 and 621, so that test never fires, and for a mistyped row it would hide the mistake instead of reporting it.

I want one row to hold the whole story of a tab. TabSpec therefore gains the slot, a second resource for the single-option look, the target page and the activate flag that ShowStep receives. The style row names both BTN_DLG_SELECT_STYLE and BTN_DLG_SINGLE_STYLE, and the other rows leave the second one null. The fact that only the style tab activates its page becomes a value in the table.

The target page has to be a field of its own and cannot be derived from the command. For three tabs the two are equal, but the collateral tab sends kPageAddCollateral and leads to kPageCustomize. If I passed the command straight to ShowStep, the code would be shorter, but that tab would ask the host for page 0x2400 instead of 0x2c00. I keep the comment that explains this, and it moves to the row it is about.

A different option is to keep the switch and only add a comment telling the next person to update both places. That leaves the agreement to memory, which is the weakness itself. Storing a callback in each row is the opposite extreme: all four tabs do the same thing with different arguments, so a page id and a bool are enough, and the table can stay constexpr.

Because the table is constexpr, the agreements can be checked while compiling. TabsAreConsistent walks the rows and requires that each slot lies below kHelpSlot, that no command equals kHelpCommand, that each row names a target page, and that each rectangle has a positive width and height. It also compares each row with the earlier ones, so that no slot and no command occurs twice. The switch used to reject duplicate commands as duplicate case labels, so this last comparison keeps a protection that would otherwise be lost. The rectangle test replaces the run-time skip in the loop.

The look is chosen by a small function, TabResource. For mode 2 the present loop finds the null resource, sees that mode & 2 is set and uses BTN_DLG_SELECT_STYLE; for mode 1, or with no host and so mode 0, it uses BTN_DLG_SINGLE_STYLE. The new function sees a non-null singleResource in the style row and returns it unless mode & 2 is set, so modes 2, 1 and 0 give the same three answers. For the photos row singleResource is null, and BTN_DLG_ADD_PHOTOS is returned in any mode.

The click follows the same pattern. Today a WM_COMMAND with low word 0x2400 enters the kPageAddCollateral case and calls ShowStep(kPageCustomize, false). In the new code it reaches the default branch, FindTab returns the row in slot 2, and the call gets targetPage and activate from that row, which are kPageCustomize and false again. The command 0x2100 still ends in ShowStep(kPageSelectStyle, true). Without a host nothing is called and the answer is 0, as it is now.

The help command keeps its own case. It opens a document viewer held by the page and has no step to jump to, so putting it in the same table would need a row whose target means nothing. Commands that match neither help nor a tab must still end here with 0 and not reach QORWnd, so the default branch returns 0 whether or not FindTab finds a row.

In CreateFrame the loop becomes a walk over the rows that picks m_tabs[spec.slot]. The slots are 0 to 3 in table order, so the buttons land where they land now and are created in the same sequence. Each still gets the pointer to m_pageBackground and a label alignment of 0 after its creation. The help button is still made after the tabs, and its alignment is still left alone, since setting it there could move its label.

The class declaration does not have to change, because the table, the check and the two lookups are local to this file. The pages that call CreateFrame with showTabs true or false pass the same arguments and get the same frame. One limit remains: kHelpSlot repeats the 5 that helpButton() uses, so its comment says where the number comes from.

A test should pin the routing with a host that records its ShowStep calls: the four commands give kPageSelectStyle with true, then kPageAddPhotos, kPageCustomize and kPageShipping with false, and an unknown command gives no call and the answer 0. A second one can check that tab(0) to tab(3) and helpButton() carry the expected control ids, and that only the help button exists when showTabs is false. The consistency rules need no run-time test, since a table that breaks them does not compile.

@@ -3,8 +3,9 @@
  * window under the host's window, then the logo, the step tabs from kTabs and the help button.
  * Each button draws its background from m_pageBackground, which only SetBackground fills, so a
  * page calls SetBackground for its buttons to show a background. Each paint cycle draws the page
- * once, through the subclass's Draw. Tab commands become ShowStep calls on the host, and the help
- * command opens the page's document viewer.
+ * once, through the subclass's Draw. A tab's row in kTabs also names the page its command leads
+ * to, which becomes a ShowStep call on the host; the help command opens the page's document
+ * viewer.
  */
 #include "toolkit/QORDialogWnd.h"
 
@@ -16,22 +17,71 @@
 
 namespace {
 
-// One step tab: its button resource (null means it is chosen by the mode byte), its rectangle in
-// page coordinates, and the command it sends.
+// The slot of m_tabs that helpButton() returns; the step tabs stay below it.
+constexpr size_t kHelpSlot = 5;
+
+// One step tab, whole: where it is kept, how it looks, where it lies and what a click does.
 struct TabSpec
 {
+    size_t slot; // in m_tabs
     const wchar_t *resource;
-    Rect rect;
+    // Used instead of resource unless the mode byte has the bit 2 (several product options);
+    // null when the look does not depend on the mode.
+    const wchar_t *singleResource;
+    Rect rect; // page coordinates
     int command;
+    // What ShowStep is given when the command arrives.
+    int targetPage;
+    bool activate;
 };
 
-// The step tabs in table order; the style tab's resource depends on the mode.
-const TabSpec kTabs[] = {
-    {nullptr, {0, 0, 155, 28}, kPageSelectStyle},
-    {L"BTN_DLG_ADD_PHOTOS", {155, 0, 311, 28}, kPageAddPhotos},
-    {L"BTN_DLG_ADD_COLLATERAL", {310, 0, 466, 28}, kPageAddCollateral},
-    {L"BTN_DLG_ENTER_SHIPPING", {465, 0, 621, 28}, kPageShipping},
+// The step tabs from left to right.
+constexpr TabSpec kTabs[] = {
+    // Only the style tab's look depends on the mode, and only it asks to activate the page.
+    {0, L"BTN_DLG_SELECT_STYLE", L"BTN_DLG_SINGLE_STYLE", {0, 0, 155, 28}, kPageSelectStyle,
+     kPageSelectStyle, true},
+    {1, L"BTN_DLG_ADD_PHOTOS", nullptr, {155, 0, 311, 28}, kPageAddPhotos, kPageAddPhotos, false},
+    // The collateral tab's command leads to the customise page, not to kPageAddCollateral.
+    {2, L"BTN_DLG_ADD_COLLATERAL", nullptr, {310, 0, 466, 28}, kPageAddCollateral,
+     kPageCustomize, false},
+    {3, L"BTN_DLG_ENTER_SHIPPING", nullptr, {465, 0, 621, 28}, kPageShipping, kPageShipping,
+     false},
 };
+
+// Each tab has a target page, an area to click, and a slot and a command that neither another
+// tab nor the help button has.
+constexpr bool TabsAreConsistent()
+{
+    for (size_t i = 0; i < std::size(kTabs); ++i) {
+        const TabSpec &tab = kTabs[i];
+        if (tab.slot >= kHelpSlot || tab.command == kHelpCommand || tab.targetPage == 0)
+            return false;
+        if (tab.rect.right <= tab.rect.left || tab.rect.bottom <= tab.rect.top)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (kTabs[j].slot == tab.slot || kTabs[j].command == tab.command)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(TabsAreConsistent(), "a row of kTabs is incomplete or clashes with another button");
+
+// The button resource of a tab under the host's mode byte.
+const wchar_t *TabResource(const TabSpec &tab, unsigned mode)
+{
+    return tab.singleResource && !(mode & 2) ? tab.singleResource : tab.resource;
+}
+
+// The tab that sends the command; null when none does.
+const TabSpec *FindTab(int command)
+{
+    for (const TabSpec &tab : kTabs) {
+        if (tab.command == command)
+            return &tab;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -68,26 +118,19 @@
     if (showTabs) {
         // No host counts as mode 0, so the style tab then uses BTN_DLG_SINGLE_STYLE.
         const unsigned mode = mainWindow ? mainWindow->GetModeByte() : 0;
-        for (size_t i = 0; i < std::size(kTabs); ++i) {
-            const TabSpec &spec = kTabs[i];
-            // Row i fills m_tabs[i], so the four rows fill slots 0 to 3; a row whose right edge is
-            // 0 or less leaves its slot unmade.
-            if (spec.rect.right <= 0)
-                continue;
-            const wchar_t *resource = spec.resource;
-            if (!resource)
-                resource = (mode & 2) ? L"BTN_DLG_SELECT_STYLE" : L"BTN_DLG_SINGLE_STYLE";
-            m_tabs[i].Create(resource, handle(), spec.rect.left, spec.rect.top, spec.rect.right,
-                             spec.rect.bottom, WS_CHILD | WS_VISIBLE, spec.command);
+        for (const TabSpec &spec : kTabs) {
+            CPushButtonCtrl &tab = m_tabs[spec.slot];
+            tab.Create(TabResource(spec, mode), handle(), spec.rect.left, spec.rect.top,
+                       spec.rect.right, spec.rect.bottom, WS_CHILD | WS_VISIBLE, spec.command);
             // The tab keeps a pointer to m_pageBackground, which stays empty until SetBackground
             // draws it.
-            m_tabs[i].SetParentBackground(&m_pageBackground);
-            m_tabs[i].SetLabelAlignment(0);
+            tab.SetParentBackground(&m_pageBackground);
+            tab.SetLabelAlignment(0);
         }
     }
     CPushButtonCtrl &help = helpButton();
-    // Help sits in slot 5 and is made whether or not showTabs is set, at x 931 to 989 near the top
-    // right.
+    // Help sits in slot 5 (kHelpSlot, which no row of kTabs may take) and is made whether or not
+    // showTabs is set, at x 931 to 989 near the top right.
     help.Create(L"BTN_HELP", handle(), 931, 4, 989, 24, WS_CHILD | WS_VISIBLE, kHelpCommand);
     help.SetParentBackground(&m_pageBackground);
     return true;
@@ -138,24 +181,6 @@
         return 0;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
-        // Only the style tab asks ShowStep to activate the page.
-        case kPageSelectStyle:
-            if (m_mainWindow)
-                m_mainWindow->ShowStep(kPageSelectStyle, true);
-            return 0;
-        case kPageAddPhotos:
-            if (m_mainWindow)
-                m_mainWindow->ShowStep(kPageAddPhotos, false);
-            return 0;
-        case kPageAddCollateral:
-            // The collateral tab's command leads to the customise page, not to kPageAddCollateral.
-            if (m_mainWindow)
-                m_mainWindow->ShowStep(kPageCustomize, false);
-            return 0;
-        case kPageShipping:
-            if (m_mainWindow)
-                m_mainWindow->ShowStep(kPageShipping, false);
-            return 0;
         case kHelpCommand: {
             // The help opens in the program's own document viewer, as the other documents do:
             // a desktop without a launcher for it would show nothing and tell nobody. A missing
@@ -163,8 +188,11 @@
             OpenDocument(m_documentViewer, *this, L"Help", L"FILE_HELP");
             return 0;
         }
-        // Any other command stops here instead of reaching QORWnd.
+        // A step tab's command makes the jump its row in kTabs names. Any other command stops
+        // here instead of reaching QORWnd.
         default:
+            if (const TabSpec *tab = FindTab(int(LOWORD(wParam))); tab && m_mainWindow)
+                m_mainWindow->ShowStep(tab->targetPage, tab->activate);
             return 0;
         }
     default:
